The Open, Open Re, Im and Save dialogs know nothing about the field on screen. A field that came from a drop or the command line does not lead the Open dialogs to its folder, and Save offers neither that folder nor a name, so the user has to navigate there and type one for every picture.

The dialogs should start beside the file of the field shown. A folder the user has just picked should still win where that is more useful. Save should also suggest a name that tells the file, array, stack frame and view apart. Without such a file, no folder or name should be derived from the field.

The three file dialogs are set up in CreateDialogs, and none of them gets any information about the field. Both open dialogs pass QString() as the starting directory, which leaves the choice of folder to Qt. The save dialog is built, run and thrown away in a single expression, SavePictureDialog(this).Run(), so the window sets neither a folder nor a file name on it.

This matters most when the field did not come through a dialog. Suppose /data/run7/beam.npy is dropped on the window. No Qt dialog has ever seen /data/run7, so an empty starting directory cannot lead there. The neighbours of that file are what the user most likely wants next, and the pictures probably belong there too.

The viewer already holds what is needed. ShownPath names the file that the field shown was read from, and it is empty for an array handed over in memory. ShownFieldSource gives the array and the frame, and StackFrames says whether there is a stack at all. Nothing new has to be recorded when a field loads, so the loading code stays as it is and the dialogs ask the viewer at the moment they are opened.

The simplest solution would be to pass the shown file's folder to the open dialogs every time, but that goes wrong after a refused file. If beam.npy is shown and the user browses to /data/run8 and picks a file that turns out to be damaged, the field shown is still beam.npy. The next dialog would jump back to /data/run7, although the user is plainly working in /data/run8.

So I remember the folder of the last pick together with the value of FieldChanges at that time. As long as the counter has not moved, the picked folder is used. Once a load or an Apply has moved it, the shown file decides again. After a successful pick both rules give the same folder, and after a later drop from elsewhere the dropped file's folder is used. An Apply after a refused pick also returns to the shown file, which I accept because it keeps the rule short.

Comparing the shown path at the pick with the shown path now would be an alternative to the counter. It fails when the user opens another file and then drops the first one again: the paths match, and an old pick from another folder would come back. The counter only goes forward, so it does not have that problem.

Saving needs a different rule. Someone who collects pictures of many fields in one folder should not be sent back beside each new field. The folder of the last picture chosen in this window therefore stays the starting point for the next save, and the shown file's folder is used only until there is such a choice. If the remembered folder has been removed in the meantime, isDir fails and the shown file's folder is used instead.

The suggested name starts with the file's complete base name, so beam.v2.npy gives beam.v2. Then come the array's name if there is one, the frame if the file is a stack, and the caption of the checked view. The view is useful for more than telling pictures apart: a field can itself be read from a PNG, and suggesting the bare base name would point straight at the input file. With a view button that reads Intensity, the suggestion for beam.png is beam-Intensity.

Array names and captions cannot go into a file name as they are. An HDF5 array can be called /entry/data, and its slashes would be taken as folders. FileNamePart keeps letters, digits, marks and underscores, turns each run of other characters into one hyphen and leaves none at the ends. /entry/data becomes entry-data, and a caption such as "Re, Im zero lines" becomes Re-Im-zero-lines. Because it asks QChar about letters, translated captions survive as well.

Frames are numbered from 0, as in the frame bar, and padded to the width of the last frame's number so that a folder listing sorts them correctly. For a stack of 120 frames the last number is 119, so frame 7 is written 007, and a file stack.npy with no array name in the Intensity view gives stack-007-Intensity. Today the window suggests no name for the same field. The frame comes from ShownFieldSource and not from FieldFrame, since the latter is the frame that the next open reads.

I leave the extension off on purpose. SavePictureDialog adds the extension of the chosen type to a name that does not end in .bmp or .png, so writing one here could contradict the type the user selects. It also asks before replacing an existing picture, so two saves of the same view lead to that question and not to a silent overwrite. I still have to check that its constructor and Run leave a folder and a name set from outside untouched.

Some fields have no usable file. The path may be empty, or the file may have been removed after it was read, as happens with a field handed over in a temporary file. ShownFile returns nothing in both cases. The open dialogs then receive an empty directory as they do now, unless a recent pick applies, and the save dialog gets no suggested name. A relative path from the command line is handled by absolutePath, which resolves it against the current directory.

The two folders have to outlive a single call, and all three dialogs are std::function members that may be replaced from outside. A small struct held by a shared_ptr and captured by the lambdas fits this: it lives as long as the dialogs that use it and adds nothing to the class. A dialog replaced by a test never touches it. The two open dialogs share one helper, so a pick in either counts for both. The dialog titles and filters stay the same, and so does the result handed to the callers, a chosen path or nothing.

A test should pin down the real dialogs with native ones turned off. After loading a file from a temporary folder, the save dialog's directory should be that folder and its selected name should carry the base name and the view. Further cases are a stack frame with its padding, an array name with slashes, a second save after one in another folder, and an open dialog after a refused pick. With no field loaded, the open dialog should get an empty directory.

@@ -24,11 +24,14 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -73,6 +76,13 @@
 // What marks a group of controls: background where it holds no control.
 const char* const kGroupProperty = "controlGroup";
 
+// The folders the user last picked files in, which the file dialogs share.
+struct DialogFolders {
+  QString opened;              // of the last file picked to open
+  std::uint64_t openedAt = 0;  // the viewer's FieldChanges at that pick
+  QString saved;               // of the last picture chosen to save
+};
+
 // The window's own surface. Pointer moves reach it from its bare background and, untracked,
 // from the controls on it; only the first are the window's own.
 class FormSurface : public QWidget {
@@ -126,6 +136,36 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The file the field shown was read from; nothing for an array handed over or a file that has
+// gone since.
+std::optional<QFileInfo> ShownFile(const Viewer& viewer) {
+  if (viewer.ShownPath().empty()) return std::nullopt;
+  const QFileInfo file(QFile::decodeName(viewer.ShownPath().c_str()));
+  if (!file.isFile()) return std::nullopt;
+  return file;
+}
+
+// Where a dialog that opens a file starts: in the folder of the last pick while the field shown
+// is still the one of that time (the file was refused, say), else beside the field shown. Empty:
+// Qt chooses.
+QString OpenFolder(const Viewer& viewer, const DialogFolders& folders) {
+  if (folders.openedAt == viewer.FieldChanges() && QFileInfo(folders.opened).isDir())
+    return folders.opened;
+  const std::optional<QFileInfo> file = ShownFile(viewer);
+  return file ? file->absolutePath() : QString();
+}
+
+QString PickToOpen(QWidget* window, const Viewer& viewer, DialogFolders& folders,
+                   const QString& title, const QString& filters) {
+  const QString path =
+      QFileDialog::getOpenFileName(window, title, OpenFolder(viewer, folders), filters);
+  if (!path.isEmpty()) {
+    folders.opened = QFileInfo(path).absolutePath();
+    folders.openedAt = viewer.FieldChanges();
+  }
+  return path;
+}
+
 // A dropped file that Open would read: a field file by its name or its first bytes, or a Re/Im
 // table whose pair is opened. A file whose first bytes say it is no field is taken too, so that
 // the window can say what it is.
@@ -145,6 +185,45 @@
       "Amplitude-phase map (*.apm);;NumPy array (*.npy *.npz);;MATLAB file (*.mat);;"
       "HDF5 file (*.h5 *.hdf5 *.nxs);;Greyscale picture (*.tif *.tiff *.png);;"
       "Real part of Re, Im tables (*.re *.Re)");
+}
+
+// Where Save starts: pictures go on into the folder of the last one, the first beside its field.
+QString SaveFolder(const Viewer& viewer, const DialogFolders& folders) {
+  if (QFileInfo(folders.saved).isDir()) return folders.saved;
+  const std::optional<QFileInfo> file = ShownFile(viewer);
+  return file ? file->absolutePath() : QString();
+}
+
+// A text as part of a file name: each run of characters other than letters, digits and
+// underscores (the slashes of an HDF5 name, the spaces of a caption) is one hyphen.
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c.isMark() || c == '_')
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith('-'))
+      part += '-';
+  }
+  if (part.endsWith('-')) part.chop(1);
+  return part;
+}
+
+// The name Save suggests, without an extension (the dialog adds that of the chosen type): the
+// file, its array, the frame of a stack and the view. Empty when the field has no file.
+QString SuggestedPictureName(const Viewer& viewer, const QString& viewCaption) {
+  const std::optional<QFileInfo> file = ShownFile(viewer);
+  if (!file) return {};
+  const Viewer::FieldSource& source = viewer.ShownFieldSource();
+  QStringList parts{file->completeBaseName(),
+                    FileNamePart(QString::fromStdString(source.variable))};
+  if (const std::uint64_t frames = viewer.StackFrames(); frames > 0) {
+    // As wide as the last frame's number, so that the pictures of a stack sort by frame.
+    const auto digits = QString::number(frames - 1).size();
+    parts << QString::number(source.frame).rightJustified(digits, '0');
+  }
+  parts << FileNamePart(viewCaption);
+  parts.removeAll(QString());
+  return parts.join('-');
 }
 
 }  // namespace
@@ -710,15 +789,27 @@
 }
 
 void MainWindow::CreateDialogs() {
-  openFieldDialog = [this] {
+  const auto folders = std::make_shared<DialogFolders>();
+  openFieldDialog = [this, folders] {
     return ChosenPath(
-        QFileDialog::getOpenFileName(this, UiText::tr("Open field"), QString(), OpenFilters()));
-  };
-  openTablesDialog = [this] {
-    return ChosenPath(QFileDialog::getOpenFileName(this, UiText::tr("Open Re, Im tables"),
-                                                   QString(), UiText::tr("Real part (*.Re *.re)")));
-  };
-  savePictureDialog = [this] { return SavePictureDialog(this).Run(); };
+        PickToOpen(this, viewer_, *folders, UiText::tr("Open field"), OpenFilters()));
+  };
+  openTablesDialog = [this, folders] {
+    return ChosenPath(PickToOpen(this, viewer_, *folders, UiText::tr("Open Re, Im tables"),
+                                 UiText::tr("Real part (*.Re *.re)")));
+  };
+  savePictureDialog = [this, folders] {
+    SavePictureDialog dialog(this);
+    const QString folder = SaveFolder(viewer_, *folders);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString name = SuggestedPictureName(
+        viewer_, viewButtons_[std::size_t(viewer_.CheckedView())]->text());
+    if (!name.isEmpty()) dialog.selectFile(name);
+    std::optional<std::string> picture = dialog.Run();
+    if (picture)
+      folders->saved = QFileInfo(QFile::decodeName(picture->c_str())).absolutePath();
+    return picture;
+  };
   showErrorBox = [this](const QString& text) {
     // Not modal to the program: the handler that failed has already run to its end.
     auto* box = new QMessageBox(QMessageBox::Critical, "Orvanel", text, QMessageBox::Ok, this);
